When a sheet of the exported workbook is printed, only its first page has the column headings, and no page says which sheet it belongs to or where it falls in the sequence. Each sheet should print landscape, with headings on every page and an Italian footer giving sheet name, page number and page count, so that loose pages stay readable.

AddSheets writes the bold header into row 0 of each sheet and calls worksheet_freeze_panes(sheet.sheet, 1, 0). Frozen panes only affect the screen. Nothing here describes the printed page, so a spreadsheet program prints row 0 once, at the top of the first page, and uses its default portrait orientation. The program's default N is 10000, so the samples' sheet runs to many pages of bare numbers.

The library has a setting for each need: worksheet_repeat_rows for the headings, worksheet_set_footer for the page's foot and worksheet_set_landscape for the orientation. I group them in a small helper called right after the freeze, because the freeze and the repeated rows both concern how the header row is kept in view. I considered worksheet_fit_to_pages with one page across, but on a sheet with many columns it would shrink the text too far to read. Landscape gives more width without scaling, although a very wide sheet can still spill onto further pages. The footer is in Italian, like the sheet names and headings.

Take the sheet "Campioni". At present its second page starts directly with a sample's numbers and has an empty foot. With the new settings, row 0 is repeated above those numbers, and the foot reads "Campioni" on the left and, if the sheet takes 200 pages, "Pagina 2 di 200" on the right. A sheet that fits on one page shows its header once, as before, and "Pagina 1 di 1". The program that prints fills in the name and both numbers, so the export never has to know the page count.

worksheet_repeat_rows and worksheet_set_footer both return an lxw_error, so the helper passes the first one on, and AddSheets calls it only while status is still clear, as it does for WriteCell. The cells and column widths are not affected. A test should check that each sheet's XML has landscape orientation and the footer codes, and that the workbook part defines row 1 as the print title of all three sheets.

@@ -135,7 +135,21 @@
     return true;
 }
 
-// The sheets, each under its bold, frozen header; the first error of the library.
+// The foot of each printed page, in the library's codes: the sheet's name on the left, the page's
+// number and how many there are on the right.
+constexpr const char *PageFooter = "&L&A&RPagina &P di &N";
+
+// How a sheet prints: landscape, for its many columns, with its header again at the top of every
+// page and the footer below; the first error of the library.
+lxw_error SetUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    const lxw_error status = worksheet_repeat_rows(sheet, 0, 0);
+    return status ? status : worksheet_set_footer(sheet, PageFooter);
+}
+
+// The sheets, each under its bold, frozen header and set up for printing; the first error of the
+// library.
 lxw_error AddSheets(const AnalysisTable &table, Book &book)
 {
     const auto &names = SheetNames;
@@ -154,6 +168,8 @@
                 status = WriteCell(sheet.sheet, 0, lxw_col_t(j), name, book.bold);
         }
         worksheet_freeze_panes(sheet.sheet, 1, 0);
+        if (!status)
+            status = SetUpPrinting(sheet.sheet);
         sheet.rows = 1;
     }
     return status;
